UpdateShot is hard to follow and risky to change. Whether the shot is knocked away, released or flies on depends on overlapping flags whose branch order matters. The photo request and the start and end of the photo pose are written inline below that. Stopping a bird's old particle effect before giving it a new one is spelled out by hand in several places, and missing it once would leave an effect running that nothing stops. Please restructure this code so that each decision and photo step can be read separately and effects are swapped in one way. Gameplay, timing and visuals must stay as they are.

UpdateShot decides three separate things in one body: whether the shot leaves play, whether the photo has to be requested, and which photo stage follows when an animation ends. Each decision is short, but they share locals and nesting, so I have to hold all of them in mind to change one. I want to separate them without changing any result.

The exit decision is the hardest to read. The present code computes blocked, offTop and cannonball, then sets gone inside an if and an else-if whose conditions overlap. The second condition, !cannonball || offTop, is only correct because the first branch has already taken the ordinary shot in a blocked cell. The case where neither branch runs, a cannonball in a blocked cell below the top edge, is explained by a comment after the branches.

There are really four outcomes: nothing happens, a cannonball passes through a blocked cell, the shot is knocked away, or the shot is released. I give them names in a ShotExit enum and let FindShotExit return one of them. The pass-through case needs its own value because it is not the same as nothing happening: it still runs RememberPhoto and still clears g_snapshotTaken and g_snapshotRequested.

Take an ordinary shot at y = 305 in a blocked cell. Today blocked is true, offTop is false and cannonball is false, so KnockShotAway runs, gone becomes true, the pointer is cleared and NextLauncherColour is called. With the new code FindShotExit returns kKnocked, and the same calls follow in the same order. If the frame is kCannonballFrame instead, today neither branch runs and gone stays false, so the flags are cleared and the bird flies on. The new code returns kPassed, which clears the flags and skips the block that drops the pointer.

The combined case deserves care. At y = -60 with a blocked cell, both offTop and blocked are true. Today an ordinary shot is knocked away, because the blocked test comes first, while a cannonball is released, because offTop satisfies the second condition. FindShotExit keeps both results: for a cannonball it looks only at offTop, and for any other bird it looks at blocked first. The comparison remains y < -50, so a shot at exactly -50 in an open cell still flies on.

RememberPhoto has to stay ahead of the exits. It reads the kind, animation id and rotation from the bird, and KnockShotAway changes the animation while ReleaseBird gives the bird back to the pool. I therefore call it as soon as the outcome is something other than kNone, which is where it runs now. The flags are cleared after the exit call, and the pointer is set to null before NextLauncherColour, also as now.

The second awkward part is effect handling. A knocked shot stops its old emitter and spawns FX_STAR. The start of a pose stops the old emitter and spawns FX_FOTO_STARS. The end of a pose stops the emitter and clears the pointer. If one such place forgot the stop, overwriting bird->effect would lose the bird's pointer to an emitter that had never been told to stop. One helper that drops the effect, and one that replaces it by dropping first, make that order part of the operation.

The replacing helper clears the pointer between the stop and the spawn, which the two present swaps do not do. That cannot matter: Spawn receives only the effect id and a start time, and its result is stored straight away. Spawn may return null for an effect it does not have, so the placing helper accepts null. This matches the present checks, which set a position only when there is an emitter.

I pass the coordinates to the replacing helper rather than let it choose them. The knocked shot places its stars at ScreenX and ScreenY, while the pose uses the logical x and y. These two pairs differ whenever the camera is zoomed or shifted, so unifying them would move an effect on the screen. That is a separate question, and this restructuring should not answer it silently. The start time is passed in for a similar reason: both callers already hold t, and a second read of the clock adds nothing.

For the photo, the request condition stays exact: a pose animation, a loop count equal to maxLoops - 2, and no snapshot taken yet. With maxLoops 8 and loop count 6 the request is made both before and after the change; at loop count 5 or 7 it is not. Once g_snapshotTaken is set, loop count 6 no longer asks again. I keep the equality instead of turning it into a range, because a range would allow requests in later loops too.

The stage change also keeps its order. When a pose ends, the scale returns to 0.5, the flying animation starts, the effect is dropped, and only then does PhotoCardStart(1) run. When the cue ends, a random pose is looked up first and the star effect is spawned afterwards, with its fade time set to 10 and active cleared so that the shot's own update drives it. The local anim is no longer needed: only one branch of the if and else-if runs, and its test is made before that branch changes the animation.

Private member functions would be the obvious alternative, but K_Game would have to declare them in its header for the sake of details nobody else calls. The fields and static functions I need are public, so file-local functions are enough, and most of them need only the bird and the particle list. KnockShotAway stays a member and UpdateShot keeps calling it. A full state machine with a stored stage would be too much, since the animation id already identifies the stage and a second record of it could disagree.

The pose test itself, an animation id at or above kPhotoPoseFirst, appears in the movement, the trail placement, the request and the stage change. One predicate states it once. The dying birds also set their emitter's position by hand, so that spot can use the same placing helper, still with the screen coordinates. The signatures and the meaning for the frame code do not change: UpdateShot can still end with shot null, and MoveShot still holds a posing bird in place.

Tests should pin down the exit table: open field, blocked cell, above the top edge, and both at once, each for an ordinary shot and for a cannonball, checking the dying list, the shot pointer and the two snapshot flags. A second group should step a pose through its loops and check that the request appears two loops before the end and is not repeated once the photo is taken. A third should check that the previous emitter is stopping after a knock and after a cue, and that the effect pointer is null after a pose ends. These checks should hold on the present code as well, which is what makes them useful here.

@@ -24,6 +24,28 @@
 // Kinds from here up skip the take-off and leave the dying list when their animation ends.
 constexpr int kFirstSpecialKind = 10001;
 
+// What the shot's present place does to it.
+enum class ShotExit {
+  kNone,      // open field: it flies on
+  kPassed,    // a cannonball in a blocked cell: it flies on, but the photo flags start over
+  kKnocked,   // a blocked cell sends it to the dying list
+  kReleased,  // off the top: back to the pool
+};
+
+// A blocked cell wins over the top edge, except for a cannonball, which ends only off the top.
+ShotExit FindShotExit(const K_ChainBird* shot, bool blocked) {
+  const bool offTop = shot->y < -50;
+  if (!offTop && !blocked) return ShotExit::kNone;
+  if (shot->GetFrame() == K_Game::kCannonballFrame) {
+    return offTop ? ShotExit::kReleased : ShotExit::kPassed;
+  }
+  return blocked ? ShotExit::kKnocked : ShotExit::kReleased;
+}
+
+bool InPhotoPose(const K_ChainBird* bird) {
+  return bird->GetAnimationId() >= K_Game::kPhotoPoseFirst;
+}
+
 // Copies the look into globals, so it outlives the bird's return to the pool.
 void RememberPhoto(K_ChainBird* bird) {
   g_photoTexture = bird->GetKind();
@@ -31,6 +53,63 @@
   g_photoRotation = bird->Rotation();
 }
 
+// Null, from a bird without an effect or a spawn that gave none, is skipped.
+void PlaceEffect(K_Emitter* effect, float x, float y) {
+  if (effect == nullptr) return;
+  effect->x = x;
+  effect->y = y;
+}
+
+// Stops the effect travelling with the bird, which fades out in the particle list, and forgets it.
+void DropEffect(K_ParticleList* particles, K_ChainBird* bird) {
+  if (bird->effect == nullptr) return;
+  particles->StopEmitter(bird->effect);
+  bird->effect = nullptr;
+}
+
+// The old effect is dropped first, since the bird holds only one pointer. The new one may be null.
+void ReplaceEffect(K_ParticleList* particles, K_ChainBird* bird, int effectId, float startTime,
+                   float x, float y) {
+  DropEffect(particles, bird);
+  bird->effect = particles->Spawn(effectId, startTime);
+  PlaceEffect(bird->effect, x, y);
+}
+
+// With maxLoops 8 the photo is due at loop count 6; g_snapshotTaken keeps the request from being
+// repeated once the photo exists.
+bool IsPhotoDue(K_ChainBird* shot) {
+  return InPhotoPose(shot) && shot->GetLoopCount() == shot->GetAnimation()->maxLoops - 2 &&
+         !g_snapshotTaken;
+}
+
+// The application draws the next frame into the photo target.
+void RequestPhoto(K_ChainBird* shot) {
+  g_photoX = shot->x;
+  g_photoY = shot->y;
+  g_snapshotRequested = true;
+  RememberPhoto(shot);
+}
+
+// The pose plays its table loops; the photo is taken two loops before its end.
+void StartPhotoPose(K_ParticleList* particles, K_ChainBird* shot, float t) {
+  constexpr int kFirst = K_Game::kPhotoPoseFirst;
+  if (const K_AnimationDesc* pose = LookupAnimation(K_Game::RandomInt(kFirst, kFirst + 2))) {
+    shot->SetAnimation(*pose);
+  }
+  ReplaceEffect(particles, shot, FX_FOTO_STARS, t, shot->x, shot->y);
+  if (K_Emitter* e = shot->effect) {
+    e->SetFadeTime(10);
+    e->active = 0;  // moved and drawn with the shot
+  }
+}
+
+// Back to the flying look, without the pose's stars.
+void EndPhotoPose(K_ParticleList* particles, K_ChainBird* shot) {
+  shot->scale = 0.5f;
+  SetBirdAnimation(shot, kAnimFlying, 1, 1);
+  DropEffect(particles, shot);
+}
+
 }  // namespace
 
 // Cells are 20 px wide and high: a shot at (415, 305) reads cell (20, 15). Without a shot the
@@ -44,7 +123,7 @@
 // straight up and x stays as fired.
 void K_Game::MoveShot(float dt) {
   if (shot == nullptr) return;
-  if (shot->GetAnimationId() >= kPhotoPoseFirst) {
+  if (InPhotoPose(shot)) {
     shot->Rotation() -= 0.04f * kDegToRad;  // the pose tilts slowly and stands
     return;
   }
@@ -61,14 +140,7 @@
   const float t = EngineTime();
   SetBirdAnimation(shot, RandomInt(kAnimKnockedFirst, kAnimKnockedLast), 10, 1);
   dyingList.push_back(shot);
-  // The old emitter is stopped first because the next line overwrites the only pointer to it held
-  // here.
-  if (shot->effect != nullptr) particles->StopEmitter(shot->effect);
-  shot->effect = particles->Spawn(FX_STAR, t);
-  if (K_Emitter* e = shot->effect) {
-    e->x = shot->ScreenX();
-    e->y = shot->ScreenY();
-  }
+  ReplaceEffect(particles, shot, FX_STAR, t, shot->ScreenX(), shot->ScreenY());
   // The puff is scaled 2.5 by its emitter, so it is placed at a 2.5th of the spot.
   if (K_Emitter* puff = particles->Spawn(shot->GetKind() + 33, t)) {
     puff->SetScale(2.5f);
@@ -85,10 +157,7 @@
   if (shot == nullptr) return;
   const float t = EngineTime();
   if (K_Emitter* e = shot->effect) {
-    if (shot->GetAnimationId() < kPhotoPoseFirst) {
-      e->x = shot->x;
-      e->y = shot->y;
-    }
+    if (!InPhotoPose(shot)) PlaceEffect(e, shot->x, shot->y);
     // A trail spawned with active 0 relies on this call to move and draw it.
     e->Update(t, dt * slowMotion);
     e->Render();
@@ -99,24 +168,18 @@
     shot->ScaleX() = zoom * shot->scale;
     shot->ScaleY() = zoom * shot->scale;
     if (tick) shot->StepAnimation();
-    const bool blocked = CellUnderShot() == kBlocked;
-    const bool offTop = shot->y < -50;
-    if (offTop || blocked) {
-      const bool cannonball = shot->GetFrame() == kCannonballFrame;
-      bool gone = false;
+    const ShotExit shotExit = FindShotExit(shot, CellUnderShot() == kBlocked);
+    if (shotExit != ShotExit::kNone) {
       // Must come before the exits below, since a released bird can no longer be read.
       RememberPhoto(shot);
-      if (!cannonball && blocked) {
+      if (shotExit == ShotExit::kKnocked) {
         KnockShotAway();
-        gone = true;
-      } else if (!cannonball || offTop) {
+      } else if (shotExit == ShotExit::kReleased) {
         ReleaseBird(shot);
-        gone = true;
-      }
-      // A cannonball in a blocked cell flies on.
+      }
       g_snapshotTaken = false;
       g_snapshotRequested = false;
-      if (gone) {
+      if (shotExit != ShotExit::kPassed) {
         // By now the pool or the dying list has the bird, so the pointer is dropped before the
         // launcher's next colour is chosen.
         shot = nullptr;
@@ -128,43 +191,16 @@
 
   if (!g_snapshotRequested) shot->Render();
 
-  const int anim = shot->GetAnimationId();
-  // With maxLoops 8 the request is made at loop count 6; g_snapshotTaken keeps it from being
-  // repeated once the photo exists.
-  if (anim >= kPhotoPoseFirst && shot->GetLoopCount() == shot->GetAnimation()->maxLoops - 2 &&
-      !g_snapshotTaken) {
-    // The application draws the next frame into the photo target.
-    g_photoX = shot->x;
-    g_photoY = shot->y;
-    g_snapshotRequested = true;
-    RememberPhoto(shot);
-  }
+  if (IsPhotoDue(shot)) RequestPhoto(shot);
 
   // The stages follow one another as each animation ends: cue, then a random pose, then flying
   // again. MoveShot holds the bird still during the pose and resumes the climb after it.
   if (shot->IsAnimationDone()) {
-    if (anim >= kPhotoPoseFirst) {
-      shot->scale = 0.5f;
-      SetBirdAnimation(shot, kAnimFlying, 1, 1);
-      if (shot->effect != nullptr) {
-        particles->StopEmitter(shot->effect);
-        shot->effect = nullptr;
-      }
+    if (InPhotoPose(shot)) {
+      EndPhotoPose(particles, shot);
       PhotoCardStart(1);
-    } else if (anim == kAnimPhotoCue) {
-      // The pose plays its table loops; the photo is taken two loops before its end.
-      if (const K_AnimationDesc* pose =
-              LookupAnimation(RandomInt(kPhotoPoseFirst, kPhotoPoseFirst + 2))) {
-        shot->SetAnimation(*pose);
-      }
-      if (shot->effect != nullptr) particles->StopEmitter(shot->effect);
-      shot->effect = particles->Spawn(FX_FOTO_STARS, t);
-      if (K_Emitter* e = shot->effect) {
-        e->x = shot->x;
-        e->y = shot->y;
-        e->SetFadeTime(10);
-        e->active = 0;  // moved and drawn with the shot
-      }
+    } else if (shot->GetAnimationId() == kAnimPhotoCue) {
+      StartPhotoPose(particles, shot, t);
     }
   }
 }
@@ -224,10 +260,7 @@
         remove = true;
       }
     }
-    if (K_Emitter* e = bird->effect) {
-      e->x = bird->ScreenX();
-      e->y = bird->ScreenY();
-    }
+    PlaceEffect(bird->effect, bird->ScreenX(), bird->ScreenY());
     if (remove) {
       ReleaseBird(bird);
       // erase returns the next bird's iterator, so the loop must not advance again here.
